The plasma drone picks its target without regard for the crashed shuttle, so it spends shots on creatures standing behind the hull. It should pass over creatures the shuttle hides and take the nearest one it can see. A drone floating inside the shuttle's cylinder must still be able to fire.

`Shoot` takes the nearest creature within `SUPPORT_DRONE_RANGE`, and its only visibility test is `ClearLine`, which checks the line to the creature's centre against the ground at seven points. The shuttle plays no part in this, although `MudPool` carries it as `pool.obstacle`, a solid vertical cylinder with a foot position, a radius, a height and an `active` flag. A creature behind the hull therefore counts as visible and, being nearest, can win over one in the open.

I put the test beside `ClearLine` and apply it to each candidate, so a hidden creature is skipped before it can become `target`. Sampling the cylinder at the seven points of `ClearLine` would be shorter, but over a long line the samples are more than a metre apart and could miss a line that clips the hull. Solving for where the line enters and leaves the circle is exact and costs one square root. The line is straight, so its lowest point over the hull is at one of those two ends, and comparing that with the top lets the drone shoot over the shuttle.

Suppose the cylinder stands at (0, 0, 5) with radius 2 and height 4, the drone is at (0, 1.75, 0) and a creature is at (0, 0.5, 10), on flat ground at height 0. At present the creature is about 10.08 m away, passes the ground test and can be chosen. With the new test the line is over the cylinder from 0.3 to 0.7 of its length, at heights 1.375 and 0.875. Both are below 4, so the creature is skipped. With a height of 0.5 both ends clear the top, and the creature stays eligible.

The drone follows the player and probably is not kept out of the hull, so a drone starting inside the cylinder below its top would find every line blocked. I treat that case as not hidden. An inactive obstacle hides nothing, so a pool without a shuttle selects targets as before. Tests should pin down a hidden creature, a farther visible one chosen instead, a shot over a low cylinder and a drone inside the hull. I leave the flight of bolts alone, since this concerns only the choice of target.

@@ -134,6 +134,25 @@
 
 // [SECTION] Drone
 
+// The shuttle's cylinder stands in the line from the drone to a creature's centre. A drone that
+// floats inside the cylinder still sees out of it.
+static bool ShuttleHides(const MudObstacle &shuttle, Vector3 from, Vector3 to)
+{
+    if (!shuttle.active) return false;
+    float top = shuttle.position.y + shuttle.height;
+    Vector3 d = to - from, m = from - shuttle.position;
+    float a = d.x * d.x + d.z * d.z;
+    float b = m.x * d.x + m.z * d.z;
+    float c = m.x * m.x + m.z * m.z - shuttle.radius * shuttle.radius;
+    if (c <= 0.0f && from.y < top) return false;
+    float disc = b * b - a * c;
+    if (!(a > 0.0f) || !(disc > 0.0f)) return false;
+    // The part of the line over the cylinder; its lowest point is at one of the two ends.
+    float enter = std::fmax(0.0f, (-b - std::sqrt(disc)) / a);
+    float leave = std::fmin(1.0f, (-b + std::sqrt(disc)) / a);
+    return enter < leave && from.y + std::fmin(d.y * enter, d.y * leave) < top;
+}
+
 // The line from the drone to a creature's centre keeps above the ground at seven points.
 static bool ClearLine(Vector3 from, Vector3 to)
 {
@@ -160,6 +179,7 @@
         float d = Vector3Distance(support.dronePosition, s.position);
         if (!(d <= SUPPORT_DRONE_RANGE) || (target >= 0 && !(d < nearest))) continue;
         if (!ClearLine(support.dronePosition, s.position)) continue;
+        if (ShuttleHides(pool.obstacle, support.dronePosition, s.position)) continue;
         target = i;
         nearest = d;
     }
